A migration script that contains its own COMMIT or ROLLBACK steps out of the transaction it is supposed to share with its `_schema_migrations` row. The version can then be recorded although the run reports an error, or although the script's work was thrown away, and later starts skip it. A script that commits and then fails leaves its first half behind without a row.

Such a script should fail with an error that names the migration and says why, keeping neither its schema or data changes nor its row. This includes scripts that reopen a transaction afterwards, which pass today.

`apply()` depends on one transaction around two things: the migration's script and its row in `_schema_migrations`. `migrator.h` promises this to callers: a migration that fails leaves nothing behind, because the script and the row share one transaction. The present code opens that transaction, passes `migration.sql` to `run_script()` and goes on to the row whenever the returned text is empty. An empty text only says that each statement succeeded. It does not say that the transaction is still the one `apply()` opened.

SQL in the script can end that transaction. Take a version 2 whose text is `CREATE TABLE a (x); COMMIT; CREATE TABLE b (x);`. Today `run_script()` returns an empty string, but the script's COMMIT has already made `a` permanent, and `b` commits by itself. The bookkeeping row is then written outside any transaction, so it is permanent at once. The final COMMIT fails because no transaction is open, and the ROLLBACK in `failed` has nothing to undo. The caller gets an error for version 2, yet the row stays. On the next start the version counts as recorded, so the error disappears without anyone having fixed anything.

ROLLBACK is worse, because it can be silent. With `CREATE TABLE a (x); ROLLBACK; BEGIN;` the table is discarded, the script succeeds, the row goes into the second transaction and the final COMMIT works. `migrate()` reports success for a version whose table does not exist. There is also the half-way case: `CREATE TABLE a (x); COMMIT;` followed by a statement that fails leaves `a` in the file with no row, so the next attempt stumbles over the existing table.

The cheapest remedy would be to ask `sqlite3_get_autocommit()` after the script. That is too late for the first example, because `a` and `b` are already permanent by then, and it misses the second one, because the trailing BEGIN makes the connection look as expected. Searching the text for COMMIT is no better: the word may stand in a comment or a string literal, and END is a synonym that also closes every trigger body.

SQLite offers what I need directly. A commit hook that returns non-zero turns the commit into a rollback, and the statement that asked for it fails. A rollback hook reports that a transaction was rolled back. I install both only while the script runs, in a small class that removes them in its destructor, so that the final COMMIT in `apply()` is not refused. Removing means setting them to null, since SQLite does not hand back the previous callback. The declaration of `Connection` mentions no hooks of its own, so probably nothing is lost, but `connection.cpp` is worth a quick check.

With the hooks, the first example stops at the script's COMMIT: `a` is rolled back, `run_script()` returns an error, and the row is not written. If a script issues ROLLBACK and then creates a table, that statement commits by itself, which calls the commit hook again and is refused too. The `ROLLBACK; BEGIN;` example still runs to its end, but the rollback hook has set its flag, so I treat the script as failed, and `failed` rolls back whatever the second transaction holds.

The order of the checks afterwards matters. A refused commit comes first, because SQLite's own text for it is only a generic constraint failure, which would send the author looking for a broken CHECK or foreign key. Next comes any other error from `run_script()`, passed on as it is. SQLite can roll back by itself after some errors, an interrupt for example, and that also sets the rollback flag, so the real cause must not be replaced by my text. Only a script that succeeds and has still seen a rollback gets the new message at the last step.

Savepoints are not affected. Inside a transaction opened with BEGIN, RELEASE does not commit and ROLLBACK TO undoes only a part, so neither hook is called. The statements of an ordinary script do not commit one by one there either, so such scripts run as before. A script that deliberately commits, changes something outside a transaction and begins again does pass today and will now be refused. I accept that, because such a script cannot keep the promise in the header.

The result still goes through `failed`, so version 2 in the first example yields "while executing migration 2: the script must not end the transaction it runs in". The caller in `sql_plugin.cpp` passes the returned string on, so it needs no change. The comment beside the ignored ROLLBACK names only a failed BEGIN as the case with nothing to undo, so it has to mention this second case. Rows that such scripts have already left in existing databases stay as they are; I have no means of recognising them here.

Tests should pin the first example, checking that neither `a`, `b` nor a row for version 2 exists afterwards, and the `ROLLBACK; BEGIN;` script, which must now return an error and leave no row. A third should use SAVEPOINT and RELEASE and still succeed. A fourth should run a good migration on the same connection after a refused one, which shows that the hooks are gone. Finally, a script with a plain SQL error should still return SQLite's own text after the prefix.

@@ -3,7 +3,8 @@
  * checksum of its text. migrate() first compares the recorded rows with the list and stops before
  * any script runs if a row is marked unsuccessful or its version is unknown. It then hands each
  * unrecorded Up migration to apply(), which looks again under the write lock, because the first
- * reading was made without it. Errors travel back as text, and an empty string means success.
+ * reading was made without it. A script that ends the transaction it shares with its row is
+ * refused. Errors travel back as text, and an empty string means success.
  */
 #include "plugins/sql/migrator.h"
 
@@ -26,6 +27,8 @@
     "    execution_time BIGINT NOT NULL\n"
     ");";
 
+constexpr const char* kEndsTransaction = "the script must not end the transaction it runs in";
+
 // A prepared statement that finalizes itself.
 class Query {
  public:
@@ -54,11 +57,55 @@
   return "migration " + std::to_string(version) + " was previously applied but has been modified";
 }
 
+// While it lives, no transaction on the connection can commit, and a rollback is remembered.
+class TransactionGuard {
+ public:
+  explicit TransactionGuard(sqlite3* db) : db_(db) {
+    sqlite3_commit_hook(db_, &refuse_commit, this);
+    sqlite3_rollback_hook(db_, &note_rollback, this);
+  }
+  ~TransactionGuard() {
+    sqlite3_commit_hook(db_, nullptr, nullptr);
+    sqlite3_rollback_hook(db_, nullptr, nullptr);
+  }
+  TransactionGuard(const TransactionGuard&) = delete;
+  TransactionGuard& operator=(const TransactionGuard&) = delete;
+
+  bool commit_refused() const { return commit_refused_; }
+  bool rolled_back() const { return rolled_back_; }
+
+ private:
+  // A result other than 0 makes SQLite roll back instead and fail the statement.
+  static int refuse_commit(void* self) {
+    static_cast<TransactionGuard*>(self)->commit_refused_ = true;
+    return 1;
+  }
+  static void note_rollback(void* self) { static_cast<TransactionGuard*>(self)->rolled_back_ = true; }
+
+  sqlite3* db_;
+  bool commit_refused_ = false;
+  bool rolled_back_ = false;
+};
+
+// Runs a migration's script inside the open transaction, which it must leave open.
+std::string run_in_transaction(Connection& connection, const std::string& sql) {
+  TransactionGuard guard(connection.handle());
+  std::string error = connection.run_script(sql);
+  // SQLite reports a refused commit only as a failed constraint.
+  if (guard.commit_refused()) return kEndsTransaction;
+  // Some errors make SQLite roll back by itself, so the error goes before the check for a rollback.
+  if (!error.empty()) return error;
+  // The script may have begun another transaction since, but its earlier work is gone.
+  if (guard.rolled_back()) return kEndsTransaction;
+  return {};
+}
+
 std::string apply(Connection& connection, const Migration& migration, const std::vector<std::uint8_t>& checksum) {
   sqlite3* db = connection.handle();
   const auto started = std::chrono::steady_clock::now();
   // The error text is already a string of its own here, so the ROLLBACK cannot replace it. The
-  // result of the ROLLBACK is ignored: after a failed BEGIN there is no transaction to undo.
+  // result of the ROLLBACK is ignored: after a failed BEGIN, or a script that ended the transaction,
+  // there may be none to undo.
   const auto failed = [&](const std::string& error) {
     connection.run_script("ROLLBACK");
     return "while executing migration " + std::to_string(migration.version) + ": " + error;
@@ -83,7 +130,8 @@
     }
     if (applied.failed()) return failed(applied.error());
   }
-  if (std::string error = connection.run_script(migration.sql); !error.empty()) return failed(error);
+  // Past this line the transaction is still the one begun above, so the row shares it with the script.
+  if (std::string error = run_in_transaction(connection, migration.sql); !error.empty()) return failed(error);
   {
     // The time is known only after the COMMIT, so the row starts with -1; installed_on takes its
     // default.
